The date and time display filters run on values as pages are rendered, so their text search is worth making faster. The tests do not protect such work yet: their inputs are short and hold one match at most. A quicker search could pick the wrong match, give up after a near miss or read past the end of the text, and still pass. Please cover these situations for dates and times, including long inputs, and check that the appointment time normalizer still judges the whole text. The filters' behaviour must stay as it is.

The code whose speed matters here is the text search behind formatear_fecha_corta and formatear_hora_corta. Values reach the pages as text, and the template filters fecha_corta and hora_corta pass JSON text on to those two functions, so the search probably runs once for each date or time that a page displays. This file only tests that code, so it cannot make the search faster. What it can do is fix the results that a faster search has to keep, and that is the useful step to take first.

The present checks leave room for mistakes. In the JSON test, the two strings that match are "2024-03-07" and "10:15:00". Each holds exactly one match, and it starts at the first character. The remaining direct checks in the date and time tests use std::nullopt or chrono values, which involve no search at all. A rewrite that looks only at the first candidate would satisfy all of these. The header promises more: the first full run anywhere in the text, and the text unchanged when there is none.

The most delicate input is "2024-2025-12-31". An attempt from the first character accepts "2024-20" and then fails, because it needs a dash and finds the digit 2. The real date starts at index 5, inside the characters already read. A scanner that resumes where it failed would miss that date and return the whole text. Today nothing here checks this input. With the new case the expected result is "31/12/2025", so that shortcut fails at once. Two simpler cases go with it: "2024-03-07 2025-12-31" must give the first date, and "2024-3-7 2025-12-31" must give the second, because the first has one-digit parts.

Times need the same treatment with inputs of their own. "2024-03-07 09:05:00-03:00" contains two runs of the form HH:MM, and the expected answer is "09:05", not the "03:00" of the offset. This matters because a search from the end of the text looks like a tempting shortcut for time values. "9:05 10:15" and "12:3 14:30" cover a near miss with a short hour and one with short minutes. I also send one near miss of each kind through the JSON filters, since those are the functions that templates use, and I check there that "2024-3-7" comes back unchanged and without JSON quotes.

Long inputs deserve a check too, because an optimization often adds a fixed buffer or a length limit. I repeat a near miss 500 times, expect the text back unchanged, then append a real match and expect it to be found. I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Comparing results is deterministic, and the texts are small enough to keep the tests quick.

The parameter type brings another risk. The functions take an optional std::string_view, which need not end in a null character. If I cut "2024-03-07" to its first nine characters, the missing digit still sits in the buffer right after the view. Code that goes through data() as if it were a C string would find a full date, while the correct answer is "2024-03-0". The matching time case cuts "14:30" to "14:3".

normalizar_hora_turno follows the opposite rule: apart from outer blanks, the whole text has to be a time. If somebody shares one fast search between the filters and the normalizer, "9:05 10:15" could start to pass as an appointment time, so I pin it to std::nullopt. The existing row "9:05x" guards only against a single trailing letter. I add 500 blanks on each side of "9:05", blanks alone and a run of 500 digits. The first four characters of "12345" must give "12:34", which again shows that the view's length is respected.

I keep the new cases that call the functions directly, not through JSON, in separate tests next to the existing ones, so that a failure names the broken rule directly. All expected values follow from the header's contract, and no present check is altered. No new include is needed, because the header already brings in string and string_view.

@@ -35,6 +35,23 @@
   EXPECT_EQ(formatear_fecha_corta(sys_days(year(2024) / 3 / 7) + hours(23)), "07/03/2024");
 }
 
+TEST(FechaCortaTest, FirstDateInText) {
+  // The first full date wins, and a near miss before it does not end the search. In the last case
+  // the date starts inside the characters that the failed attempt has already read.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2024-03-07 2025-12-31", "07/03/2024"},
+      {"2024-3-7 2025-12-31", "31/12/2025"},
+      {"2024-2025-12-31", "31/12/2025"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(formatear_fecha_corta(in), out) << in;
+  std::string near_misses;
+  for (int i = 0; i < 500; ++i) near_misses += "2024-3-7 ";
+  EXPECT_EQ(formatear_fecha_corta(near_misses), near_misses);
+  EXPECT_EQ(formatear_fecha_corta(near_misses + "2025-12-31"), "31/12/2025");
+  // The text ends where the view ends, although the buffer goes on with the missing digit.
+  EXPECT_EQ(formatear_fecha_corta(std::string_view("2024-03-07").substr(0, 9)), "2024-03-0");
+}
+
 TEST(HoraCortaTest, PartTable) {
   // Only a two-digit hour is shortened; 9:05 and 0930 stay as they are, unlike in the normalizer.
   const std::pair<const char*, const char*> cases[] = {
@@ -47,6 +64,21 @@
   EXPECT_EQ(formatear_hora_corta(sys_days(year(2024) / 3 / 7) + hours(14) + minutes(3)), "14:03");
 }
 
+TEST(HoraCortaTest, FirstTimeInText) {
+  // The same rules as for dates; in the first case the time must win over the UTC offset.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2024-03-07 09:05:00-03:00", "09:05"},
+      {"9:05 10:15", "10:15"},
+      {"12:3 14:30", "14:30"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(formatear_hora_corta(in), out) << in;
+  std::string near_misses;
+  for (int i = 0; i < 500; ++i) near_misses += "9:05 ";
+  EXPECT_EQ(formatear_hora_corta(near_misses), near_misses);
+  EXPECT_EQ(formatear_hora_corta(near_misses + "10:15"), "10:15");
+  EXPECT_EQ(formatear_hora_corta(std::string_view("14:30").substr(0, 4)), "14:3");
+}
+
 TEST(TemplateFilterTest, EmptyValuesGiveEmptyText) {
   // Null, empty text, zero and false all count as no value, so a zero must not print as 0.
   for (const json& empty : {json(), json(""), json(0), json(false), json(0.0)}) {
@@ -55,6 +87,10 @@
   }
   EXPECT_EQ(fecha_corta(json("2024-03-07")), "07/03/2024");
   EXPECT_EQ(hora_corta(json("10:15:00")), "10:15");
+  // JSON text is searched like plain text, and comes back without quotes when nothing matches.
+  EXPECT_EQ(fecha_corta(json("2024-3-7 2025-12-31")), "31/12/2025");
+  EXPECT_EQ(hora_corta(json("9:05 10:15")), "10:15");
+  EXPECT_EQ(fecha_corta(json("2024-3-7")), "2024-3-7");
   // A number that is not zero is turned into text first, and without dashes it matches no date.
   EXPECT_EQ(fecha_corta(json(20240307)), "20240307");
 }
@@ -76,5 +112,16 @@
   EXPECT_EQ(normalizar_hora_turno(std::nullopt), std::nullopt);
 }
 
+TEST(NormalizarHoraTurnoTest, WholeTextMustBeATime) {
+  // Unlike the display filters, the normalizer does not search: apart from outer blanks, however
+  // many, the whole text has to be a time.
+  const std::string blanks(500, ' ');
+  EXPECT_EQ(normalizar_hora_turno(blanks + "9:05" + blanks), "09:05");
+  EXPECT_EQ(normalizar_hora_turno(blanks), std::nullopt);
+  EXPECT_EQ(normalizar_hora_turno("9:05 10:15"), std::nullopt);
+  EXPECT_EQ(normalizar_hora_turno(std::string(500, '9')), std::nullopt);
+  EXPECT_EQ(normalizar_hora_turno(std::string_view("12345").substr(0, 4)), "12:34");
+}
+
 }  // namespace
 }  // namespace orvalis
